During the battle the time label counts down in the same look from the first second to the last, so a player watching the field gets no sign that time is running out. The countdown before the battle already warns with red text and a pulse.

The battle should warn too: yellow text once the label shows 30 seconds or less, then red text with one short pulse per shown second from 10 seconds on. When no turn is left, the label returns to white at normal size, and a battle also starts that way. The countdown's own warning from 5 seconds on stays as it is.

The label has two users in this class. `countDown()` decides between a plain look and a warning look whenever the shown second changes, while `setTimeText()`, which `updateTurn()` calls at the end of every step, only writes the string. Whatever colour and scale the label has when the battle begins therefore stay until the end. The cause is that the warning is written into the body of `countDown()`, where the battle's step cannot use it.

The existing warning has three parts that belong together. The first is the limit, `kWarningSeconds`, which is 5. The second is the look, which is red with a jump to `kWarningScale` and a `ScaleTo` back to 1.0 in 0.2 seconds. The third is the comparison of the new text with the label's own string, which prevents the pulse from restarting at every step. The battle needs the last two exactly as they are and only differs in the limits.

I could copy the branch into `setTimeText()`, but then two copies of the pulse rule would have to stay in step, and the text comparison is the part that is easiest to forget. Instead I move the rule into a file-local `showTime()` that takes the label, the seconds and a pair of limits. It works only through the label's public interface, so the class needs no new member and no new declaration.

The battle gets two stages because it is longer to watch than a countdown: a notice in yellow from 30 seconds, and the alarm from 10. `WarningLimits` holds both numbers. For the countdown both are 5, and since `lookFor()` tests the alarm first, every second that reaches the notice's limit has already been answered as an alarm. The countdown therefore never turns yellow and keeps its present behaviour.

Both limits are inclusive and apply to the whole second that is displayed, not to the exact time left. That matches the present test, where `seconds > kWarningSeconds` is plain and everything else warns. It also means that text and colour change in the same step, so the label never shows 11 in red or 10 in yellow.

Take a battle with 180 seconds shown. After 4469 turns about 31.03 seconds are left, the value is cut to 31, and the label is white both today and afterwards. After 4470 turns the time left is 31 seconds less a tiny amount, because the conversion factor is slightly above 0.001, so it is cut to 30. Today that is still white; with the battle's limits it is yellow at scale 1.0. After 5070 turns the label shows 10, which today is white and will be red, starting at 1.15 and shrinking back.

The countdown gives the same results on both sides. With 6.5 seconds left it shows 6 in white. After another second, 5.5 is cut to 5, and the label turns red and pulses. After a further 0.2 seconds the value is 5.3, the text is still the one for 5, and `showTime()` returns before it touches anything, just as `countDown()` does now.

The text comparison matters even more in the battle, because `updateTurn()` is scheduled at the same short interval and the displayed second is the same for many steps in a row. Without the comparison the scale would be set back to 1.15 at each step and the label would hardly shrink. As a side effect, a running battle no longer sets an identical string again and again, which changes nothing that a player sees.

The end of the battle needs separate care, and the text comparison cannot handle it. With 180 seconds shown, the label reads 0 from turn 5370 on and still reads 0 after turn 5400. If the plain look depended on a new text, the label would stay red over a finished battle. So `setTimeText()` asks `m_engine.hasTurnLeft()` first, and when there is none it sets the plain look and writes the string directly, whatever was shown before.

That branch runs again at each later step for as long as the step stays scheduled. Setting white and 1.0 repeatedly is harmless, and it has a small benefit: a pulse from the last second may still be running and may set the scale once more, but it ends at 1.0 as well. I prefer this to stopping the label's actions, because `stopAllActions()` would also stop any action that another part of the program runs on the label.

The start of the battle has the opposite risk. If the notification arrives while the countdown is in its alarm, the label is red and possibly enlarged. `onBattleStart()` already sets white, and with `showPlain()` it sets the scale too. The same function serves `init()` and the end of the countdown, so the look without a warning is defined in one place. A new node presumably has scale 1.0 already, so `init()` gives the same label as before.

A long stall is caught up in one step, which can jump over several displayed seconds. Since the label is painted once after all turns of the step, a jump from 14 to 7 gives one red pulse for 7 rather than a burst. A pause changes nothing in this respect: the paused step returns before it reaches the label, so the colour stays and a running pulse simply finishes. A battle whose displayed length is 30 seconds or less starts its first step in yellow, or in red at 10 or less, which follows from the rule and seems right to me.

A test should drive the turns to both sides of each limit and check colour and text together: 31 white and 30 yellow, 11 yellow and 10 red. It should also check that the scale is 1.15 right after the text changes to 10, and that another step within the same second starts no second pulse. The existing countdown checks should pass unchanged, and one more could confirm that 6 is white there and never yellow.

The case most worth pinning down is the last turn. A test should reach 0 with turns still left and expect red, then play the remaining turns and expect white at scale 1.0 with the same text. It should also start a battle while the countdown shows 3 and expect a white label. Whether any screen test compares the label's colour late in a battle still has to be checked, because that colour changes on purpose.

@@ -5,6 +5,9 @@
  * itself from the monotonic clock, using m_lastStepMicros and m_carriedMilliseconds to link one
  * step to the next. While m_paused is set, both steps stay scheduled but return without doing
  * anything.
+ *
+ * Both steps show their time through showTime(), each with its own warning limits, so the end of
+ * the countdown and the end of the battle announce themselves in the same way.
  */
 #include "Battle/Screens/KXBattleTurnClock.h"
 
@@ -24,7 +27,18 @@
 namespace {
 
 constexpr float kStepInterval = 0.033333335f;
-constexpr int kWarningSeconds = 5;
+
+// The shown seconds from which the label warns, each limit included: with an alarm limit of 5, the
+// text for 5 seconds alarms and the text for 6 does not.
+struct WarningLimits {
+    int noticeSeconds;
+    int alarmSeconds;
+};
+
+// Equal limits leave no second to the notice: the countdown goes straight from plain to the alarm.
+constexpr WarningLimits kCountDownLimits{5, 5};
+constexpr WarningLimits kBattleLimits{30, 10};
+
 constexpr float kWarningScale = 1.15f;
 constexpr float kWarningScaleBack = 0.2f;
 constexpr int kTimeLabelZ = 10;
@@ -39,6 +53,60 @@
     return text;
 }
 
+// Plain is white, the notice is yellow, and the alarm is red with a pulse for each new second.
+enum class TimeLook { Plain, Notice, Alarm };
+
+// The alarm is tested first, because its seconds lie within the limit of the notice as well.
+TimeLook lookFor(int seconds, const WarningLimits& limits) {
+    if (seconds <= limits.alarmSeconds) {
+        return TimeLook::Alarm;
+    }
+    if (seconds <= limits.noticeSeconds) {
+        return TimeLook::Notice;
+    }
+    return TimeLook::Plain;
+}
+
+engine::Color3B colorFor(TimeLook look) {
+    switch (look) {
+        case TimeLook::Notice:
+            return engine::Color3B{255, 220, 0};
+        case TimeLook::Alarm:
+            return engine::Color3B{255, 0, 0};
+        case TimeLook::Plain:
+            break;
+    }
+    return engine::Color3B::WHITE;
+}
+
+// Ends any warning and leaves the text as it is. A pulse that still runs is not stopped, but it
+// ends at the same scale of 1.0.
+void showPlain(engine::LabelTTF& label) {
+    label.setScale(1.0f);
+    label.setColor(colorFor(TimeLook::Plain));
+}
+
+// Shows the seconds in the look that the limits give them.
+void showTime(engine::LabelTTF& label, int seconds, const WarningLimits& limits) {
+    const std::string text = timeText(seconds);
+    // The label's own text serves as the memory of the last shown second. Without this check the
+    // pulse below would restart at every step instead of once a second.
+    if (text == label.getString()) {
+        return;
+    }
+    const TimeLook look = lookFor(seconds, limits);
+    if (look == TimeLook::Alarm) {
+        // The label jumps to 1.15 and shrinks back to 1.0 within 0.2 s, a short pulse for each
+        // alarm second.
+        label.setScale(kWarningScale);
+        label.runAction(engine::ScaleTo::create(kWarningScaleBack, 1.0f));
+    } else {
+        label.setScale(1.0f);
+    }
+    label.setColor(colorFor(look));
+    label.setString(text);
+}
+
 }  // namespace
 
 KXBattleTurnClock* KXBattleTurnClock::create(KXBattleEventScheduler& engine, engine::Ref* engineOwner) {
@@ -80,7 +148,7 @@
     // = 1250.
     m_timeLabel->setAnchorPoint(engine::Point(1.0f, 0.0f));
     m_timeLabel->setPosition(1250.0f, 322.0f);
-    m_timeLabel->setColor(engine::Color3B::WHITE);
+    showPlain(*m_timeLabel);
     addChild(m_timeLabel, kTimeLabelZ);
     return true;
 }
@@ -120,31 +188,14 @@
     }
     m_countDownSeconds -= elapsed;
     if (m_countDownSeconds <= 0.0f) {
-        m_timeLabel->setScale(1.0f);
-        m_timeLabel->setColor(engine::Color3B::WHITE);
+        showPlain(*m_timeLabel);
         engine::NotificationCenter::getInstance()->postNotification("BattleCountDownEnd");
         return;
     }
     // Truncation means 5.9 shows as 5, so the warning starts as soon as less than six seconds
     // remain, and the last second shows as 0.
     const int seconds = static_cast<int>(m_countDownSeconds);
-    const std::string text = timeText(seconds);
-    // The label's own text serves as the memory of the last shown second. Without this check the
-    // pulse below would restart at every step instead of once a second.
-    if (text == m_timeLabel->getString()) {
-        return;
-    }
-    if (seconds > kWarningSeconds) {
-        m_timeLabel->setScale(1.0f);
-        m_timeLabel->setColor(engine::Color3B::WHITE);
-    } else {
-        // The label jumps to 1.15 and shrinks back to 1.0 within 0.2 s, a short pulse for each
-        // warning second.
-        m_timeLabel->setScale(kWarningScale);
-        m_timeLabel->runAction(engine::ScaleTo::create(kWarningScaleBack, 1.0f));
-        m_timeLabel->setColor(engine::Color3B{255, 0, 0});
-    }
-    m_timeLabel->setString(text);
+    showTime(*m_timeLabel, seconds, kCountDownLimits);
 }
 
 void KXBattleTurnClock::onBattleStart(engine::Ref*) {
@@ -154,7 +205,8 @@
     // Sets the starting point for the first updateTurn(); otherwise that step would count the time
     // since an earlier reset, or since the clock's zero.
     resetStepClock();
-    m_timeLabel->setColor(engine::Color3B::WHITE);
+    // A battle that starts during the countdown's alarm must not begin with a red label.
+    showPlain(*m_timeLabel);
 }
 
 void KXBattleTurnClock::setTimeLabelVisibility(bool visible) {
@@ -162,12 +214,21 @@
 }
 
 void KXBattleTurnClock::setTimeText(int seconds) {
+    if (m_engine.hasTurnLeft()) {
+        showTime(*m_timeLabel, seconds, kBattleLimits);
+        return;
+    }
+    // Without a turn left there is nothing to warn of. The plain look must not wait for a new text
+    // here: the label already shows 0 during the last second, and still shows 0 after the last turn.
+    showPlain(*m_timeLabel);
     m_timeLabel->setString(timeText(seconds));
 }
 
 // Every step advances at least one turn and then as many as the elapsed time covers, with no upper bound: a
 // long stall is caught up in full. The remainder, negative after a short step, is carried. The elapsed time is
 // the clock difference in whole milliseconds, and the count runs in single precision, as every device counts.
+// The label is updated once, after all turns of the step, so a stall that skips several alarm seconds gives one
+// pulse and not one for each of them.
 void KXBattleTurnClock::updateTurn(float) {
     if (m_paused || !m_engine.isLoaded()) {
         return;
@@ -193,7 +254,8 @@
     // turn was left.
     m_engine.endStep();
     // Time left is the shown length minus the turns played, converted from milliseconds to
-    // seconds. With 180 s shown and 45 turns of 1/30 s played, 178.5 is cut to 178.
+    // seconds. With 180 s shown and 45 turns of 1/30 s played, 178.5 is cut to 178. The warning
+    // limits are compared with the cut value, so 10.9 s left already alarms, as 10.
     setTimeText(static_cast<int>(m_engine.getShownSeconds() - m_engine.getCurrentTurn() *
                                                                   KXBattleEventScheduler::kTurnMilliseconds *
                                                                   0.0010000000474974513));
